Some pixel-format tests pass even when the format is wrong. For the valid headers, the bit-count and compression test only checks that reading the format does not throw, so a run-length header read as a plain one goes unnoticed. The progress test discards conversion errors, so the two conversions expected to send no events also pass if they fail or do nothing. Please make these tests check the format actually read or reached, report a failed conversion, and confirm that the silent conversions keep the colours. The recording helper should also leave no progress handler behind on the picture.

The header table marks a valid case with a null message, and the loop then runs only EXPECT_NO_THROW(dib.GetPixelFormat()). The returned value is dropped. The test is called ReadOffBitCountAndCompression, but for its six valid rows it never says what should be read off. It separates accepted headers from refused ones and nothing more.

The row with 8 bits and compression 1 shows the gap. The right answer is vxPf8BitRLE, whose enumerator value is 4. If GetPixelFormat returned vxPf8Bit, value 3, for that header, the present line would still pass, because no exception is raised. With the expected format stored in the row, the same wrong answer gives 3 against 4 and the test fails. The row with 4 bits and compression 2 has the same weakness between vxPf4BitRLE and vxPf4Bit.

Record has a related problem. It calls SetPixelFormat inside a try block whose handler for Exception is empty, and then returns the events. For a conversion that should send events, a failure may still show up in the count or the percentages. For the last two calls in the progress test, the only expectation is that the list is empty. If the request for vxPf8Bit raised an error before any event, Record would return an empty list and EXPECT_TRUE would pass. A SetPixelFormat that returned without converting would pass as well. With the new lines, the first case reports the error text and a format mismatch, and the second reports the mismatch.

I could simply remove the try block and let the exception end the test. I prefer to keep the catch and call ADD_FAILURE with the message. The existing comment gives a reason for catching, namely that events sent before a failure are still returned, and that remains useful when a broken conversion is being diagnosed. Keeping the catch also gives one place after it where the handler is always cleared for the library's own exceptions. The format comparison belongs in Record rather than at each call, because each request recorded here is for a stored format, so the requested format is the one the picture must end in. A halftone request would not fit that check, since it comes back as 8 bit or 1 bit, but the progress test makes no such request.

The handler itself is a quieter defect. The lambda captures by reference and appends to events, which is a local of Record, yet it stays installed in dib.OnProgress after the function returns. Another call to Record replaces it before it can do harm, but a direct SetPixelFormat on the same picture afterwards could run a handler whose captured references are no longer valid. Setting OnProgress to nullptr once the conversion is over removes that risk. It also means that later work on the picture inside the test runs without a recorder.

A matching format still does not prove that a silent conversion carried the picture over, so I also compare colours. After the 4-bit run-length reduction I take Colours(dib) as the reference, and I compare it again after the step to 8 bits and after the step to 24 bits. Both steps only widen the pixels, so the colours the reduced picture shows must survive. I do not compare with the picture from before the reduction, because going down to 16 palette entries is allowed to change colours.

In the table, the expected format is a last member with a default initializer, so the rows for bad headers can stay as they are. Their format is never consulted, because they carry a message. I keep EXPECT_NO_THROW around the comparison, so the original check is still made. A trace with the bit count and compression identifies the row, since otherwise every valid case would fail on the same source line.

None of this needs a change in the library. The expected formats follow from the enumerator names and the BMP compression values, where 1 is the 8-bit run-length form and 2 is the 4-bit one. The conversions to 8 and 24 bits are plain expansions after decoding, so the new expectations should hold with the program as it stands.

@@ -77,14 +77,15 @@
     int bits;
     std::uint32_t compression;
     const char* message;  // nullptr: a valid format
+    TVxPixelFormat format{};  // what a valid header reads as; unused when there is a message
   };
   const Case cases[] = {
-      {1, 0, nullptr},
-      {4, 0, nullptr},
-      {4, 2, nullptr},
-      {8, 0, nullptr},
-      {8, 1, nullptr},
-      {24, 0, nullptr},
+      {1, 0, nullptr, vxPf1Bit},
+      {4, 0, nullptr, vxPf4Bit},
+      {4, 2, nullptr, vxPf4BitRLE},
+      {8, 0, nullptr, vxPf8Bit},
+      {8, 1, nullptr, vxPf8BitRLE},
+      {24, 0, nullptr, vxPf24Bit},
       {1, 1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(1Bit)"},
       {4, 1, "TVxInternalDIB.GetPixelFormat: Invalid DIB(4Bit)"},
       {8, 2, "TVxInternalDIB.GetPixelFormat: Invalid DIB(8Bit)"},
@@ -98,7 +99,9 @@
     h.biBitCount = static_cast<std::uint16_t>(c.bits);
     h.biCompression = c.compression;
     if (!c.message) {
-      EXPECT_NO_THROW(dib.GetPixelFormat());
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression));
+      // Accepting the header is not enough: a run-length header read as a plain one must fail.
+      EXPECT_NO_THROW(EXPECT_EQ(dib.GetPixelFormat(), c.format));
       continue;
     }
     // Pass 0 only reads the format and pass 1 asks for a conversion. Both must fail on the same
@@ -201,11 +204,18 @@
     EXPECT_EQ(r.Bottom, dib.GetHeight());
     events.push_back({stage, percent, redraw, text});
   };
-  // Errors are swallowed so the events sent before a failure are still returned.
+  SCOPED_TRACE("to format " + std::to_string(to));
+  // An error fails the test but does not leave this function, so the events sent before it are
+  // still returned.
   try {
     dib.SetPixelFormat(to);
-  } catch (const Exception&) {
-  }
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  // The handler refers to the local list, so it must not stay on the picture after the return.
+  dib.OnProgress = nullptr;
+  // A conversion that did nothing would otherwise look like one that sends no events.
+  EXPECT_EQ(dib.GetPixelFormat(), to);
   return events;
 }
 
@@ -242,9 +252,13 @@
   // The text names the starting and requested formats.
   EXPECT_EQ(to4[0].text, "PixelFormat 8Bit -> 4BitRLE");
 
-  // Expansions and codecs send nothing.
+  // Expansions and codecs send nothing. Record checks that each one reached its format, and the
+  // colours of the reduced picture show that its pixels came along.
+  const std::vector<TColor> reduced = Colours(dib);
   EXPECT_TRUE(Record(dib, vxPf8Bit).empty());
+  EXPECT_EQ(Colours(dib), reduced);
   EXPECT_TRUE(Record(dib, vxPf24Bit).empty());
+  EXPECT_EQ(Colours(dib), reduced);
 }
 
 TEST(PixelFormat, BadReductionModeIsAnAssertionAndStillEndsTheProgress) {
